The tests of `InfiniteView` check its hit tests only once, for an empty answer at a point under the rubber band. A canvas that found no element at all would pass. We want coverage showing that point and rectangle queries return the elements they meet, topmost first, and leave out the grid and the band, because boards probably rely on these answers for clicks and selection.

The rubber band case asks `layersAt()` at (50, 110) while the band is present and expects an empty result. That shows the band is not reported as an element, but it is a weak statement taken alone: a `layersAt()` that always returned an empty vector would satisfy it just as well. The rectangle query, `layersIn()`, is not asked there at all. The header promises more for both: they return the element layers under a point or meeting a rectangle, topmost first, without the root, the grid or the band.

I want a case in which the right answer is not empty and the excluded layers lie in the same spot. Three elements on a 400 × 400 frame are enough. `upper` covers 100 to 200 on both axes at depth 2, `lower` covers 140 to 240 at depth 1, and `apart` covers 300 to 350 at depth 0. I add `upper` first on purpose, so that an answer in the reverse of the order of adding differs from the order by depth in at least one check. The grid is then built, and a band is dragged from (90, 90) to (360, 360) over all three elements.

The point (150.5, 150.5) lies in `upper` and `lower`, and also inside the grid lines at 150 and under the band. The present check says nothing about such a point; the new one expects exactly `upper`, then `lower`. The point (250.5, 120) is on the grid line at 250 and under the band but in no element, so its answer must be empty. For rectangles, one from (210, 210) to (310, 310) misses `upper` by 10 pixels and meets `lower` and `apart`, so those two are expected in that order. The whole frame must give all three. I keep clear of shared edges, because the header does not say whether touching an edge counts as meeting.

`addCard()` would be the obvious way to get elements, but a card carries a text sublayer, and the header does not settle whether such a sublayer is reported beside its card. Expecting either answer would be a guess about the implementation. Plain layers put directly on `rootLayer()` avoid the question and still exercise the order and the exclusions. They get a background colour so that they are ordinary drawn layers. I also check that the grid is not empty before asking anything, since otherwise the exclusion of its lines would prove nothing.

In the existing band case I ask `layersIn()` with the band's own frame right after the point query. No element is expected there, so the answer must be empty, and the comment that hit tests look through the band then holds for both kinds of query. None of this needs a shown window: the frame is set directly and the queries take canvas pixels, which the scene's index answers. The expectations rest on the documented contract of the two functions, so a failure would point at a departure from it.

@@ -381,11 +381,44 @@
         QCOMPARE(canvas.firstDragPosPx, QPointF(100, 100));
         // The band is no element: hit tests look through it.
         QVERIFY(canvas.layersAt(QPointF(50, 110)).empty());
+        QVERIFY(canvas.layersIn(band->frame()).empty());
 
         canvas.removeSelectionLayer();
         QCOMPARE(canvas.selectionLayer(), nullptr);
         for (const auto &layer : canvas.rootLayer().sublayers())
             QVERIFY(layer->name != QLatin1String("selection"));
+    }
+
+    void hitTestsAnswerTheElementsTopmostFirst()
+    {
+        CardCanvas canvas;
+        canvas.setFrameSize(QSizeF(400, 400));
+        // Plain layers instead of cards: without a text sublayer each element answers for itself
+        // alone.
+        const auto addElement = [&canvas](const QRectF &frame, qreal z) {
+            auto element = std::make_unique<Layer>();
+            element->setFrame(frame);
+            element->setBackgroundColor(QColor(Qt::white));
+            element->setZPosition(z);
+            return canvas.rootLayer().addSublayer(std::move(element));
+        };
+        // The topmost is added first, so that the depth and not the order of adding has to decide.
+        Layer *upper = addElement(QRectF(100, 100, 100, 100), 2);
+        Layer *lower = addElement(QRectF(140, 140, 100, 100), 1);
+        Layer *apart = addElement(QRectF(300, 300, 50, 50), 0);
+        // The grid and a band over all three elements must not turn up in any answer.
+        canvas.updateGridLines(true);
+        QVERIFY(!canvas.gridLines().empty());
+        canvas.addSelectionLayer(QPointF(90, 90));
+        canvas.mouseDraggedSelecting(QPointF(360, 360));
+
+        // On the grid lines at 150, where the first two elements overlap.
+        QCOMPARE(canvas.layersAt(QPointF(150.5, 150.5)), std::vector<Layer *>({upper, lower}));
+        // On the grid line at 250 and under the band, but in no element.
+        QVERIFY(canvas.layersAt(QPointF(250.5, 120)).empty());
+        // From 210 to 310 both ways: past the first element, which ends at 200.
+        QCOMPARE(canvas.layersIn(QRectF(210, 210, 100, 100)), std::vector<Layer *>({lower, apart}));
+        QCOMPARE(canvas.layersIn(QRectF(0, 0, 400, 400)), std::vector<Layer *>({upper, lower, apart}));
     }
 
     void onlyTheUsersScrollingMovesTheViewport()
